The bus count tests check each frame on its own, but nothing checks a run of log frames added up, although the bus load and error totals of a log are sums. A counter added into the wrong total would go unnoticed.

Please cover the totals of a short mixed stretch: bits, bus share and all four error counters. Also cover single error frames that combine receive and transmit errors, that hold two receive errors, or that carry detail bytes without the matching class. A failing error case should identify its detail bytes as well as its classes. Existing checks must stay.

The error-frame loop builds one WatchFrame per table row, calls errorCounts and compares the four fields of the result with the row. Every iteration starts from a fresh result, so no row says anything about how results combine. BusCounts has an operator+= that adds field by field, and a log's totals probably pass through it. If that operator added txFull into rxErrors, the loop would still pass. The check after the loop only expects any() to be false for a data frame, so an any() that always returned false would satisfy it too.

The bit counts have the same gap when it comes to the load. The figure that matters is a sum of frameBits over a span of time, turned into a share by kelto::busShare. I want one test that walks a mixed stretch of frames, as a reader of a log would, and adds up both the bits and the counts. That ties the two halves together: an error frame has to contribute counts but no bits, and a classic frame has to contribute bits but no counts.

For the error totals, the choice of frames matters more than their number. If every counter ended at 1, swapping two of them inside operator+= would be invisible. I therefore use four error frames that each set one counter fewer than the one before. The first has bus-off, both overflows and a missing ack, which gives {1, 1, 1, 1}. The second gives {0, 1, 1, 1}, the third {0, 0, 1, 1} and the last, a bare ack, {0, 0, 0, 1}. The totals are {1, 2, 3, 4}, so all four differ and a misplaced addition changes at least one of them. Asserting that any() is true on that total also covers its positive side.

For the bits I mix in an extended frame with 1 byte, a standard frame with 4 bytes, a standard remote frame and an FD frame. They count 75, 79, 47 and 0 bits, and the error frames count 0, so the sum is 201. Over 1000 microseconds at 1 Mbit/s the bus carries 1000 bits, so busShare must return 0.201. I compare that with EXPECT_DOUBLE_EQ because it is a floating-point result. The sum itself is compared exactly as an integer, so a wrong frame length shows up before the division.

The table also needs rows for combinations within one frame. The rows next to the insertion point cover ack plus timeout, which counts a single transmit error, and bus-off with both overflows, which gives {1, 1, 1, 0}. Neither has a receive error and a transmit error in the same frame. With CAN_ERR_CRTL and CAN_ERR_PROT set, a receive overflow in byte 1 and CAN_ERR_PROT_TX in byte 2, the documented rules give {0, 0, 1, 1}. If byte 2 holds CAN_ERR_PROT_FORM instead, both causes are receive errors, and the result must be {0, 0, 1, 0}, because a frame counts each kind at most once.

The third combination is the negative one. The detail bytes have meaning only when their class bit is set in the identifier. A frame with CAN_ERR_LOSTARB alone, but with CAN_ERR_CRTL_TX_OVERFLOW in byte 1 and CAN_ERR_PROT_TX in byte 2, must count nothing. An implementation that read those bytes without looking at the class would report a full transmit buffer there, so this row pins down a condition that the header states.

Those rows expose a weakness in the failure message. The loop traces only c.classes, and the first two new rows have the same classes, so today's trace would print 12 for both. With the two detail bytes included and everything in hexadecimal, the first reads classes c, controller 1, protocol 80, and the second ends in protocol 2. The bytes have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character.

The new test needs the same frame construction and the same four comparisons that the loop body contains. Copying them would leave two descriptions of where the detail bytes sit, so I move both into helpers beside frameOf and let the loop call them. The controller and protocol arguments default to 0, which keeps a bare ack short. The comparisons stay one EXPECT_EQ per field, so a failure still names the counter that is wrong, and the trace still identifies the row even though the failing line is now in the helper.

I considered testing operator+= alone with literal BusCounts values. That would catch a crossed field, but it would not show that error frames leave the bit total untouched or that data frames leave the counts untouched. The stretch shows both with little extra code. All expected values follow from the rules documented for frameBits, errorCounts and busShare, so this needs no change outside the tests.

@@ -1,4 +1,4 @@
-// Bits per frame for the log's bus load, and what each error frame counts.
+// Bits per frame for the log's bus load, what each error frame counts, and a stretch's totals.
 #include "bus_counts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
     f.len = len;
     f.fd = fd;
     return f;
+}
+
+// In the Linux error-frame layout, data[1] holds the controller details and data[2] the protocol
+// error type.
+WatchFrame errorFrameOf(uint32_t classes, uint8_t controller = 0, uint8_t protocol = 0) {
+    WatchFrame f = frameOf(CAN_ERR_FLAG | classes, CAN_ERR_DLC);
+    f.data[1] = controller;
+    f.data[2] = protocol;
+    return f;
+}
+
+void expectCounts(const BusCounts& got, const BusCounts& want) {
+    EXPECT_EQ(got.busOff, want.busOff);
+    EXPECT_EQ(got.txFull, want.txFull);
+    EXPECT_EQ(got.rxErrors, want.rxErrors);
+    EXPECT_EQ(got.txErrors, want.txErrors);
 }
 
 // A standard frame is 47 bits plus 8 per data byte: 47 + 64 = 111 for 8 bytes. An extended frame
@@ -61,6 +77,11 @@
         {CAN_ERR_TX_TIMEOUT, 0, 0, {0, 0, 0, 1}},
         {CAN_ERR_ACK, 0, 0, {0, 0, 0, 1}},
         {CAN_ERR_ACK | CAN_ERR_TX_TIMEOUT, 0, 0, {0, 0, 0, 1}},  // once a frame
+        // One error on each side counts on both; two receive errors count 1.
+        {CAN_ERR_CRTL | CAN_ERR_PROT, CAN_ERR_CRTL_RX_OVERFLOW, CAN_ERR_PROT_TX, {0, 0, 1, 1}},
+        {CAN_ERR_CRTL | CAN_ERR_PROT, CAN_ERR_CRTL_RX_OVERFLOW, CAN_ERR_PROT_FORM, {0, 0, 1, 0}},
+        // Details without their class count nothing.
+        {CAN_ERR_LOSTARB, CAN_ERR_CRTL_TX_OVERFLOW, CAN_ERR_PROT_TX, {0, 0, 0, 0}},
         {CAN_ERR_LOSTARB | CAN_ERR_RESTARTED | CAN_ERR_TRX, 0, 0, {0, 0, 0, 0}},
         {CAN_ERR_BUSOFF | CAN_ERR_CRTL,
          CAN_ERR_CRTL_TX_OVERFLOW | CAN_ERR_CRTL_RX_OVERFLOW,
@@ -68,21 +89,40 @@
          {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // In the Linux error-frame layout, data[1] holds the controller details and data[2] the
-        // protocol error type.
-        WatchFrame f = frameOf(CAN_ERR_FLAG | c.classes, CAN_ERR_DLC);
-        f.data[1] = c.controller;
-        f.data[2] = c.protocol;
-        const BusCounts got = errorCounts(f);
-        SCOPED_TRACE(c.classes);
-        EXPECT_EQ(got.busOff, c.counts.busOff);
-        EXPECT_EQ(got.txFull, c.counts.txFull);
-        EXPECT_EQ(got.rxErrors, c.counts.rxErrors);
-        EXPECT_EQ(got.txErrors, c.counts.txErrors);
+        SCOPED_TRACE(testing::Message() << std::hex << "classes " << c.classes << " controller "
+                                        << int{c.controller} << " protocol " << int{c.protocol});
+        expectCounts(errorCounts(errorFrameOf(c.classes, c.controller, c.protocol)), c.counts);
     }
     // A data frame whose identifier has the same low bits counts nothing.
     EXPECT_FALSE(errorCounts(frameOf(CAN_ERR_BUSOFF | CAN_EFF_FLAG, 8)).any());
 }
 
+// Each error frame sets one counter fewer than the one before, so the four totals differ and a
+// counter added to the wrong total shows. The classic frames take 75 + 79 + 47 = 201 bits of the
+// 1000 that 1 ms carries.
+TEST(BusCounts, StretchOfLogAddsUp) {
+    const uint8_t bothFull = CAN_ERR_CRTL_TX_OVERFLOW | CAN_ERR_CRTL_RX_OVERFLOW;
+    const WatchFrame stretch[] = {
+        frameOf(0x08072403 | CAN_EFF_FLAG, 1),
+        errorFrameOf(CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_ACK, bothFull),
+        errorFrameOf(CAN_ERR_CRTL | CAN_ERR_ACK, bothFull),
+        frameOf(0x123, 4),
+        errorFrameOf(CAN_ERR_CRTL | CAN_ERR_ACK, CAN_ERR_CRTL_RX_OVERFLOW),
+        frameOf(0x123, 12, true),
+        errorFrameOf(CAN_ERR_ACK),
+        frameOf(0x123 | CAN_RTR_FLAG, 4),
+    };
+    int64_t bits = 0;
+    BusCounts total;
+    for (const WatchFrame& f : stretch) {
+        bits += frameBits(f);
+        total += errorCounts(f);
+    }
+    EXPECT_EQ(bits, 201);
+    EXPECT_DOUBLE_EQ(kelto::busShare(bits, 1000), 0.201);
+    expectCounts(total, {1, 2, 3, 4});
+    EXPECT_TRUE(total.any());
+}
+
 }  // namespace
 }  // namespace watch
